Loading a level file goes wrong quietly in several cases. A record that breaks off halfway still leaves its half-read object or rail in the level. A level with an object count of 0 loses its clear colour, and a negative count is accepted. A misspelled type name, or more records than the count states, passes without a word. We want such a level to keep just its whole records, an empty level to load properly, a negative count to be refused, and reports that name the unknown type and record, with the right spelling if only the case differs.

The loader works in steps, and it tests the stream after each record. That test ends the load correctly, but it comes after readObject() has already called addChild() and objects.push_back(). An object whose record breaks off halfway is therefore reported as damaged and still stays in the scene and in the list. The same holds for a path record: path points at the new Path before its data is read.

Take a file that counts two records and ends in the middle of the second one's data. At present the load reports damage in record 2, yet objects has two entries, and the second is built from whatever fields arrived. With the new lines the report has the same text, and objects has one entry. The header's comment on load() already promises that a damaged level keeps what was read whole, so this makes the code honour its own contract.

The half-read rail matters more than it looks. World places the next level at railEnd(), and a partial rail probably yields either no key or a key from the middle of the track. Once the partial path is gone, the level counts as one without a rail, and endLoad() probably reports it as such.

The second problem is the object count. The record loop reads a name first and compares objectsRead with objectCount only afterwards, so a count of 0 still consumes one name. In an empty level that name is the trailer's "clear_color". It matches no type, so nothing is built, objectsRead becomes 1, and the next call looks for the trailer in the colour's own bytes.

With a colour whose red is 0.2, the low 32 bits of the supposed name length are 0x3E4CCCCD, which is far beyond any sensible name. record::readName() should fail on that, so today clearColour keeps its old value and the report says the file ends inside its trailer. In the new version a count of 0 sets loadStep to 2 at once, the next call reads "clear_color" and the colour, and the load ends with the colour set, after two calls instead of three.

A negative count takes the same path as 0 today, because any objectsRead is at least as large as it. No valid file holds such a count, so I report it with its value and end the load. Treating it as 0 would be possible, but then a damaged header would pass for an empty level.

The third problem is silence about names. A record carries no length, as far as the loader shows, so an unknown type cannot be skipped: the next name is read from the start of the unknown record's data. The damage then appears in a later record, or the report blames the wrong one. I report the unknown name together with its own record number before reading goes on.

I considered ending the load at the first unknown name. That would change which objects a level holds when the unknown record has no data after its name, since such a file loads completely today. Reporting and carrying on leaves the level's contents as they are, and the message warns that the records after it may be misread. The later damage report may still follow, but the cause now stands in front of it.

Most wrong names are probably a matter of case, because the accepted spellings are not uniform: "simple" and "obloop" are lower case, while "ObTunnel" and "Shinpuu" are not. For a record named "shinpuu", the present code says nothing and builds nothing. The new report quotes "shinpuu" and adds that it is known as "Shinpuu". The match itself stays case-sensitive, so no file starts to load differently because of the hint.

Both the test for a known name and the hint need the list of names, and today that list exists only as a chain of comparisons in createObject(). A second list beside it would drift apart from the first as soon as someone adds an enemy. I therefore turn the chain into one table of names and creating functions, and createObject() becomes a lookup in it. Nearly every kind takes the level and a matrix, so one template covers them; the plain scenery and the star get functions of their own, and the star keeps its home and its value of 0. The camera and path records stay in readObject(), and their names become constants that the known-name test shares.

The same test serves the trailer. If the count is too small, the name read there is that of the next record, and the rest of the level is dropped without a message. When a trailer bears a known record type, I report that the file holds more records than it counts. I leave any other trailer name unreported, because the comment there treats it as acceptable. The surplus records remain unread, since I cannot tell whether the count or the data is wrong.

I undo a partial record in load() and not in readObject(). Test fixtures hand readObject() streams of their own, and some may rely on finding the object in the list even after a short read. In load() it is enough to remember the length of objects and the previous path before the call, and to compare them when the stream has failed. Removing the child releases the scene's reference, which is the only one, so the pointer leaves the list first. An earlier complete path is put back if the failed record had replaced it.

A name from a damaged file can hold control bytes and be long, so the report quotes at most 40 characters and replaces unprintable ones with a question mark. The comparison ignoring case converts each character to unsigned char before std::tolower, since negative values would be undefined there. The length of the step stays at three records, so the calls needed for a file with records do not change.

Tests should pin a file cut inside its second record, which must leave one object and one child, and a cut path record, which must leave path null. A count of 0 with a colour should finish on the second call with that colour, and a count of -1 should end on the first call with no objects. For the messages, a record named "shinpuu" should produce a report with both spellings and its record number, and a count one too low should mention the surplus. A loop over the known names through createObject() would guard the table against a mistyped entry.

@@ -1,12 +1,16 @@
 /*
  * Reads a level file in small steps, builds its objects and rail, and runs them. The caller
  * repeats load() until it answers true; each type name goes to createObject(), and the new object
- * reads its own record, joins the scene as a child and enters objects. That list then carries
+ * reads its own record, joins the scene as a child and enters objects. A record that breaks off
+ * leaves nothing behind, and an unknown type name is reported. The list of objects then carries
  * reset(), update(), updateSea() and deactivate(). In a boss level onBossKilled() starts the
  * world's fade, and isFinished() waits for its hold.
  */
 #include "world/level.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -45,6 +49,124 @@
 
 constexpr int kRecordsPerStep = 3;
 
+// A report quotes no more of a name than this: a damaged file can hold a very long one.
+constexpr std::size_t kQuotedLength = 40;
+
+// The records readObject() handles itself; they add nothing to the list of objects.
+constexpr const char* kCameraRecord = "camera";
+constexpr const char* kPathRecord = "path";
+
+// A type name of the level file, spelled with its case, and what builds its object.
+struct ObjectType {
+    const char* name;
+    Obj* (*create)(Level* level);
+};
+
+// The objects start at the identity matrix, as their own data comes later from readRecord().
+template <class T>
+Obj* createInLevel(Level* level)
+{
+    return new T(level, osg::Matrixd::identity());
+}
+
+Obj* createScribe(Level*)
+{
+    return new ObjScribe;
+}
+
+Obj* createStar(Level* level)
+{
+    // Its record's place is in the level's frame: it floats, and hides, with the level.
+    // It carries no amount, and its labels say so from the start.
+    auto* star = new Collectible(level->getWorld(), osg::Matrixd::identity());
+    star->setHome(level);
+    star->setValue(0);
+    return star;
+}
+
+constexpr ObjectType kObjectTypes[] = {
+    {"simple", createScribe},
+    {"Shinpuu", createInLevel<Shinpuu>},
+    {"Resla", createInLevel<Resla>},
+    {"Marower", createInLevel<Marower>},
+    {"Firecracker", createInLevel<Firecracker>},
+    {"Delaster", createInLevel<Delaster>},
+    {"Evader", createInLevel<Evader>},
+    {"Snake", createInLevel<Snake>},
+    {"ObstacleCube", createInLevel<ObstacleCube>},
+    {"Ob1", createInLevel<Ob1>},
+    {"Ob2", createInLevel<Ob2>},
+    {"ObArrow", createInLevel<ObArrow>},
+    {"Mine", createInLevel<Mine>},
+    {"Wave", createInLevel<Wave>},
+    {"Collectible", createStar},
+    {"Sea", createInLevel<Sea>},
+    {"Fish", createInLevel<Fish>},
+    {"Disk", createInLevel<Disk>},
+    {"Fuusha", createInLevel<Fuusha>},
+    {"Tobira", createInLevel<Tobira>},
+    {"Daisu", createInLevel<Daisu>},
+    {"Hebi", createInLevel<Hebi>},
+    {"Doppel", createInLevel<Doppel>},
+    {"obloop", createInLevel<ObLoop>},
+    {"ObTunnel", createInLevel<ObTunnel>},
+};
+
+const ObjectType* findObjectType(const std::string& typeName)
+{
+    for (const ObjectType& type : kObjectTypes)
+        if (typeName == type.name)
+            return &type;
+    return nullptr;
+}
+
+// Whether readObject() knows what to do with a record of this name.
+bool isRecordType(const std::string& typeName)
+{
+    return findObjectType(typeName) || typeName == kCameraRecord || typeName == kPathRecord;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The record type that differs from the name only in case; empty without one.
+std::string knownSpelling(const std::string& typeName)
+{
+    for (const ObjectType& type : kObjectTypes)
+        if (equalIgnoringCase(typeName, type.name))
+            return type.name;
+    for (const char* name : {kCameraRecord, kPathRecord})
+        if (equalIgnoringCase(typeName, name))
+            return name;
+    return std::string();
+}
+
+// The name as a report shows it, without the control bytes of a damaged file.
+std::string quoted(const std::string& name)
+{
+    std::string text = name.substr(0, kQuotedLength);
+    for (char& c : text)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    if (name.size() > kQuotedLength)
+        text += "...";
+    return '"' + text + '"';
+}
+
+std::string unknownTypeProblem(const std::string& typeName, int recordNumber)
+{
+    std::string problem = "has the unknown type " + quoted(typeName) + " in record " +
+                          std::to_string(recordNumber);
+    const std::string spelling = knownSpelling(typeName);
+    if (!spelling.empty())
+        problem += " (known as " + quoted(spelling) + ")";
+    return problem + "; the records after it may be misread";
+}
+
 }  // namespace
 
 const osg::Vec4f Level::kDefaultClearColour(125.0f / 255.0f, 112.0f / 255.0f, 132.0f / 255.0f,
@@ -56,7 +178,7 @@
 {
     // loadStep and the open stream carry the work between calls, so only the first call uses file.
     // Seven records take five calls: one to open, three for 3, 3 and 1 records, and one for the
-    // trailer.
+    // trailer. A level without records takes two, as it has none of the middle calls.
     switch (loadStep) {
     case 0:
         name = file;
@@ -72,16 +194,37 @@
             reportDamage("holds no object count");
             return endLoad();
         }
-        loadStep = 1;
+        if (objectCount < 0) {
+            reportDamage("holds the negative object count " + std::to_string(objectCount));
+            return endLoad();
+        }
+        // Without records the next name is already the trailer's.
+        loadStep = objectCount > 0 ? 1 : 2;
         return false;
     case 1:
         for (int i = 0; i < kRecordsPerStep; ++i) {
             const std::string typeName = record::readName(stream);
+            const std::size_t listedBefore = objects.size();
+            const osg::ref_ptr<Path> pathBefore = path;
             // A failed name leaves the stream bad, so no object is built from it. Reading errors
             // show in the stream, not in the answer of readObject(), which is always true.
-            if (stream)
+            if (stream) {
+                // A record does not tell its length, so an unknown one cannot be skipped.
+                if (!isRecordType(typeName))
+                    reportDamage(unknownTypeProblem(typeName, objectsRead + 1));
                 readObject(typeName, stream);
+            }
             if (!stream) {
+                // The level keeps only what was read whole: what this record added goes again.
+                if (objects.size() > listedBefore) {
+                    Obj* partial = objects.back();
+                    objects.pop_back();
+                    removeChild(partial);
+                }
+                if (path != pathBefore) {
+                    removeChild(path.get());
+                    path = pathBefore;
+                }
                 reportDamage("ends early or is damaged in record " +
                              std::to_string(objectsRead + 1));
                 return endLoad();
@@ -101,6 +244,10 @@
             const osg::Vec4f colour = record::readVec4(stream);
             if (stream)
                 clearColour = colour;
+        } else if (stream && isRecordType(trailer)) {
+            // The count is too small: this is the name of one more record.
+            reportDamage("holds more records than the " + std::to_string(objectCount) +
+                         " it counts; the rest is not read");
         }
         if (!stream)
             reportDamage("ends inside its trailer");
@@ -127,68 +274,11 @@
     std::cerr << "Level::load : " << name << " " << problem << std::endl;
 }
 
-// Names are matched with their case, and an unknown one gives null. The objects start at the
-// identity matrix, as their own data comes later from readRecord().
+// Names are matched with their case, and one that is not in kObjectTypes gives null.
 Obj* Level::createObject(const std::string& typeName)
 {
-    const osg::Matrixd identity;
-    if (typeName == "simple")
-        return new ObjScribe;
-    if (typeName == "Shinpuu")
-        return new Shinpuu(this, identity);
-    if (typeName == "Resla")
-        return new Resla(this, identity);
-    if (typeName == "Marower")
-        return new Marower(this, identity);
-    if (typeName == "Firecracker")
-        return new Firecracker(this, identity);
-    if (typeName == "Delaster")
-        return new Delaster(this, identity);
-    if (typeName == "Evader")
-        return new Evader(this, identity);
-    if (typeName == "Snake")
-        return new Snake(this, identity);
-    if (typeName == "ObstacleCube")
-        return new ObstacleCube(this, identity);
-    if (typeName == "Ob1")
-        return new Ob1(this, identity);
-    if (typeName == "Ob2")
-        return new Ob2(this, identity);
-    if (typeName == "ObArrow")
-        return new ObArrow(this, identity);
-    if (typeName == "Mine")
-        return new Mine(this, identity);
-    if (typeName == "Wave")
-        return new Wave(this, identity);
-    if (typeName == "Collectible") {
-        // Its record's place is in the level's frame: it floats, and hides, with the level.
-        // It carries no amount, and its labels say so from the start.
-        auto* star = new Collectible(world, identity);
-        star->setHome(this);
-        star->setValue(0);
-        return star;
-    }
-    if (typeName == "Sea")
-        return new Sea(this, identity);
-    if (typeName == "Fish")
-        return new Fish(this, identity);
-    if (typeName == "Disk")
-        return new Disk(this, identity);
-    if (typeName == "Fuusha")
-        return new Fuusha(this, identity);
-    if (typeName == "Tobira")
-        return new Tobira(this, identity);
-    if (typeName == "Daisu")
-        return new Daisu(this, identity);
-    if (typeName == "Hebi")
-        return new Hebi(this, identity);
-    if (typeName == "Doppel")
-        return new Doppel(this, identity);
-    if (typeName == "obloop")
-        return new ObLoop(this, identity);
-    if (typeName == "ObTunnel")
-        return new ObTunnel(this, identity);
-    return nullptr;
+    const ObjectType* type = findObjectType(typeName);
+    return type ? type->create(this) : nullptr;
 }
 
 bool Level::readObject(const std::string& typeName, std::istream& in)
@@ -199,9 +289,9 @@
         // not leave the level while it is still listed.
         addChild(obj);
         objects.push_back(obj);
-    } else if (typeName == "camera") {
+    } else if (typeName == kCameraRecord) {
         std::cout << "TODO level readCamera" << std::endl;
-    } else if (typeName == "path") {
+    } else if (typeName == kPathRecord) {
         path = new Path(osg::Matrixd::identity());
         path->readRecord(in);
         addChild(path);
